Start-up hooks are registered with names, yet nobody can leave one out of a run without rebuilding. That makes it slow to find out whether a particular hook causes a bad start or a long one. Let the environment variable ENGINE_SKIP_HOOKS hold a comma-separated list of hook names, matched exactly apart from blanks around each name. A named hook must not run in its stage, and a warning should say that it was skipped. Once the AfterFirstScene stage has finished, warn about each listed name that no registered hook has. Without the variable, start-up stays as it is.

RunStartupHooks walks the hooks by index and has a single filter: a hook whose stage differs from the requested one is passed over. Each remaining hook is copied and called. The Hook struct also carries a name, but this loop never looks at it. The name only comes back out through StartupHookNames, so it identifies a hook without giving anyone control over it.

This matters when a start goes wrong or takes too long. The quickest question to ask is whether the problem disappears without a given hook, and today the answer requires changing the code that registers it and rebuilding. The MaterialBlockLookup hook, for example, is registered for AfterFirstScene by the rendering utilities, which is far from where someone would be looking at a slow start. The name is already a good handle, so I want the loop to respect a list of names supplied from outside the program.

An environment variable suits this because the switch belongs to one run of the process and needs no new entry in the public interface. A setter on Application would need a declaration in the header and a caller to feed it, and that caller would again have to be compiled in. The variable is called ENGINE_SKIP_HOOKS, and I keep that name in one constant so that the lookup and both warnings cannot drift apart.

The value is a list separated by commas. I trim spaces and tabs around each name because people naturally type a space after a comma, and I drop names that are empty after trimming. Otherwise the comparison is exact and case-sensitive, since hook names are plain strings chosen in code. A hook whose own name contains a comma cannot be selected this way. I accept that limit, because an escaping rule would complicate a diagnostic switch for little benefit.

I read the variable once per call of RunStartupHooks, before the first hook of the stage runs. Reading it inside the loop would repeat the parsing and would let one hook change the fate of the next by altering the environment. Storing the list in the application state is the other option, but then it would need resetting between runs. A local list needs no such care, and a later host run in the same process picks up the current value.

The skip test goes directly after the stage test, so a listed hook is mentioned only in the stage where it would have run. I log a warning for it, because a start that silently lacks a hook would be confusing to anyone who forgot that the variable was set. The loop still reads the size on each pass, so a hook added during the running stage is checked against the list as well. The copy made before the call also stays, because the reallocation it protects against can still happen.

A misspelt name is the obvious trap: the hook runs as usual and the person concludes that it is innocent. I therefore want a warning for a listed name that matches no hook. It cannot come after BeforeFirstScene, because a hook of that stage may still add one for the later stage. After the AfterFirstScene loop the list has grown as far as start-up takes it, so I compare against the hooks of both stages there. Comparing only with the current stage would wrongly report a name that was skipped earlier.

Take ENGINE_SKIP_HOOKS set to "MaterialBlockLookup, Foo", with MaterialBlockLookup registered and no hook called Foo. Under the present code the value has no effect and MaterialBlockLookup runs. Under the new code the parsed list holds "MaterialBlockLookup" and "Foo". The BeforeFirstScene call skips nothing and reports nothing about them. The AfterFirstScene call warns that MaterialBlockLookup is skipped, does not run it, and then warns that no hook is called Foo. With a value of " , " both pieces are blank, so the list is empty and every hook runs, exactly as when the variable is unset.

Some behaviour deliberately stays put. StartupBegun still becomes true when BeforeFirstScene starts, even if every hook of that stage is skipped, because it describes the run and not the hooks. StartupHookNames still lists every registered hook, including skipped ones, since the host's start-up check reads those names. Skipping a BeforeFirstScene hook can leave the scene without data it expects, as the profile loads in that stage; whoever sets the variable takes that on. The game also switches log output off, probably around the time the scene comes up, so whether the later warnings reach standard error still has to be checked.

A test should register hooks in both stages, set the variable, and pin down which hooks ran and in what order. It should cover blanks around names, an empty value, a hook added by another hook during the same stage, and a name skipped in the first stage that is not reported as unknown after the second. A MemoryLogSink can check the warnings, because it hears them even with output off. Each test has to unset the variable afterwards, since Reset does not touch the environment.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application state in one AppState behind State(). The host reports focus
  * and pause through the Notify calls, which pass them to the subjects that game code observes.
  * Links have to pass IsSafeUrl before the installed opener sees them. Start-up hooks gather in one
- * list and run a stage at a time, and Reset puts the state back to its starting values.
+ * list and run a stage at a time, without those that ENGINE_SKIP_HOOKS names, and Reset puts the
+ * state back to its starting values.
  */
 #include "engine/core/Application.h"
 
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Names the start-up hooks to leave out of a run, separated by commas. It is meant for finding out
+// which hook a bad or slow start comes from, without a rebuild.
+constexpr const char* kSkipHooksVariable = "ENGINE_SKIP_HOOKS";
 
 struct Hook {
   StartupStage stage;
@@ -53,6 +58,26 @@
   return state;
 }
 
+// The names in kSkipHooksVariable, without the blanks around them. Empty names are dropped, so an
+// empty variable gives the same empty list as an unset one.
+std::vector<std::string> HooksToSkip() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipHooksVariable);
+  if (!value) return names;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The length test comes first because std::equal would otherwise read past the end of a short
   // text. Only the text is lowered, so the prefix must be given in lower case.
@@ -134,18 +159,36 @@
   if (stage == StartupStage::BeforeFirstScene) State().startupBegun = true;
   // A hook may add hooks of a later stage; walk by index over a list that only grows.
   auto& hooks = State().hooks;
+  // Read once, before the first hook, so no hook can change the list for the rest of its stage.
+  const std::vector<std::string> skipped = HooksToSkip();
   // The size is read again on each pass, so a hook added for the stage now running is reached too.
   for (std::size_t i = 0; i < hooks.size(); ++i) {
     if (hooks[i].stage != stage) continue;
+    if (std::find(skipped.begin(), skipped.end(), hooks[i].name) != skipped.end()) {
+      Log::Warning("Application:: Skipped a start-up hook named in " +
+                   std::string(kSkipHooksVariable) + ": " + hooks[i].name);
+      continue;
+    }
     // A copy is run because a hook that adds another may make the vector reallocate, which would
     // move the function away while it is executing.
     auto run = hooks[i].run;
     run();
   }
+  // A misspelt name would otherwise go unnoticed. It can be told only after the last stage, since
+  // hooks may be added until then; hooks of both stages count as known.
+  if (stage != StartupStage::AfterFirstScene) return;
+  for (const std::string& name : skipped) {
+    const bool known = std::any_of(hooks.begin(), hooks.end(),
+                                   [&](const Hook& hook) { return hook.name == name; });
+    if (!known)
+      Log::Warning("Application:: No start-up hook has this name from " +
+                   std::string(kSkipHooksVariable) + ": " + name);
+  }
 }
 
 bool Application::StartupBegun() { return State().startupBegun; }
 
+// Every registered hook is listed, also one that kSkipHooksVariable leaves out of the run.
 std::vector<std::string> Application::StartupHookNames() {
   std::vector<std::string> names;
   for (const Hook& hook : State().hooks) names.push_back(hook.name);
